The variant-count tests can pass when the wrong plug-in is counted. For UVWGenObject, TexOutput and TexBezierCurve they compare only totals over several plug-ins, so an identity key credited to the wrong one goes unnoticed. The UVWGenChannel cases skip the plain type name without checking that it was counted, and none of them sets unequal wrap values on its own. Please make these tests state for each listed plug-in whether it counts as an identity, require the type name for each channel case, and cover unequal wraps alone. The existing totals must stay checked.

The weakness is in what the assertions can tell apart. The identity test parses one scene with two UVWGenObject plug-ins, three TexOutput plug-ins and four TexBezierCurve plug-ins, and then looks only at the summed counts. A sum says how many plug-ins added a key, but not which ones. The comment in that test describes precisely which variants depart from the identity, yet nothing in the test ties the identity key to a particular plug-in.

Take the two objects. "plain" has no parameters and "moved" has a uvw_transform with an offset of 1 0 0. The expectations are 2 for UVWGenObject and 1 for UVWGenObject_uvw_tm_is_id. If the counting code had its identity test inverted, "plain" would add no identity key and "moved" would add one. The totals would still be 2 and 1, so the test would pass on exactly the mistake it is meant to catch.

The curves have the same problem in a more likely form. "eighteen" starts with the same 12 values as "identity" and adds six more. A wrong length condition could accept the 18-value curve and refuse the 12-value one, and one identity among four would still be one. The total for the curves is probably pinned to 1 further down in the same way as for the objects, so it would not notice the swap either.

The channel test already counts one plug-in at a time, so it does not mix up plug-ins. It has a different hole, though. Its loop checks that each key present has the count 1, and leaves UVWGenChannel out of the set it compares. The comment there says the plain type name occurs in every case, but the code only skips the name when it happens to be there.

With the empty parameter string, for example, suppose the counting code returned the six variant keys and no UVWGenChannel. Under the present lines keys would equal c.keys and the case would pass. When the type name is required as well, counts.count(type) gives 0 where 1 is expected, and the case fails while still comparing the six other keys.

Both problems call for the same operation: count a single plug-in, insist that its type name was counted once, and return the remaining keys. I put that into the fixture as variantKeys, next to count, which it uses. It keeps the existing check that every key of a lone plug-in has the count 1. The channel loop then shrinks to one comparison with c.keys under a trace that holds the parameters, so a failure inside the helper still names its case.

For the identity test I turn the scene text into a table of type, name, parameters, identity key and a flag that says whether the plug-in is an identity. Each row is counted alone, and the presence of its identity key must match the flag. For "plain" the expected number of such keys is 1 and for "moved" it is 0. With the inverted condition from above the results would be 0 and 1, so both rows would fail, each under a trace with its own name.

An alternative is to leave the scene as it is and add a second test that repeats the nine plug-ins one by one. That would put the same parameter text in two places, and the copies could drift apart. Another is to drop the totals, since the single counts nearly imply them. I prefer to keep them, because counting several plug-ins of one type in one map is a case of its own. The loop therefore assembles the scene from the same rows, and the existing totals are checked against it.

For the objects, outputs and curves I compare only the identity key and not the complete set of keys. The header of the table describes specialised keys for these types in general terms, and the present expectations name only the type and the identity key. Requiring an exact set would assert something that I would first have to establish. For the channel the complete sets are already written down, so there the comparison stays exact.

The channel cases also have no entry in which the wraps differ and everything else keeps its default. The first case has default wraps, which already give UVWGenChannel_wrap_different, and it is fast. So that key alone does not say whether a channel is slow. I add a case with wraps of 1, 1 and 2 that expects the same keys as the default, but with UVWGenChannel_slow in place of UVWGenChannel_fast. The preceding test counts such a channel together with a plain one, and its totals should give this result, which still has to be checked against them.

The parameter text itself does not change in meaning. The curve rows join their statements on one line with a space between them, where the scene has them on separate lines. The channel cases already write several statements on one line, and so does the "one_type" curve, so the parser accepts this form. An empty parameter string gives a plug-in with only spaces between its braces, which the first channel case already relies on. The assembled scene keeps the original names, so the nine plug-ins remain distinct within it.

What the tests should pin down afterwards is which plug-in earns the identity key, that a lone plug-in is counted once under its type, and that unequal wraps are enough to make a channel slow. The introductory comment gets a sentence on why variants are also counted singly, because the reason is easy to lose when someone later wants to shorten the test. Nothing outside the tests has to change, since countPluginVariants is only called with more maps than before.

@@ -5,6 +5,7 @@
  * catalogue. The second half parses scene text, fills a plug-in map from it and hands that map to
  * countPluginVariants, which adds to a hash map of counts. The result is copied into an ordered
  * map, so whole sets of keys can be compared, and a surplus key fails as surely as a lacking one.
+ * A total does not say which plug-in added a key, so variants are also counted one at a time.
  */
 #include "zvdx/shading/texture_pass_through_table.h"
 
@@ -124,6 +125,19 @@
     return out;
   }
 
+  // Counts one plug-in of the type on its own and returns the keys it adds besides the type name,
+  // which must be there as well. Every key of a single plug-in has the count 1.
+  std::set<std::string> variantKeys(const std::string& type, const std::string& params) {
+    const std::map<std::string, int> counts = count((type + " \"u\" { " + params + " }").c_str());
+    EXPECT_EQ(counts.count(type), 1u) << type;
+    std::set<std::string> keys;
+    for (const auto& [key, n] : counts) {
+      EXPECT_EQ(n, 1) << key;
+      if (key != type) keys.insert(key);
+    }
+    return keys;
+  }
+
   testsupport::RowsManager rows{zorv::catalogue::types()};
 };
 
@@ -163,10 +177,13 @@
   // crop_w alone to 3 makes the crop differ from the other axes. A uvw transform that scales by 2
   // and 3 and shifts by 0.5 stays fast but is no longer the identity. It turns slow with a shift
   // of 1 along the third axis, or with a 0.5 in the third place of the first row. Reduced coverage
-  // or a shifted tex_transform makes the channel itself slow.
+  // or a shifted tex_transform makes the channel itself slow, and so do wraps of 1, 1 and 2 alone.
   const Case cases[] = {
       {"",
        {"UVWGenChannel_wrap_different", "UVWGenChannel_crop_0", "UVWGenChannel_mode_1", "UVWGenChannel_fast",
+        "UVWGenChannel_fast_uvw_tm", "UVWGenChannel_uvw_tm_is_id"}},
+      {"wrap_u = int 1; wrap_v = int 1; wrap_w = int 2;",
+       {"UVWGenChannel_wrap_different", "UVWGenChannel_crop_0", "UVWGenChannel_mode_1", "UVWGenChannel_slow",
         "UVWGenChannel_fast_uvw_tm", "UVWGenChannel_uvw_tm_is_id"}},
       {"wrap_u = int 2; wrap_v = int 2; wrap_w = int 2; crop_u = int 1; crop_v = int 1; crop_w = int 1; "
        "wrap_mode = int 0;",
@@ -185,15 +202,8 @@
         "UVWGenChannel_slow_uvw_tm"}},
   };
   for (const Case& c : cases) {
-    std::map<std::string, int> counts =
-        count(("UVWGenChannel \"u\" { " + std::string(c.params) + " }").c_str());
-    std::set<std::string> keys;
-    for (const auto& [key, n] : counts) {
-      EXPECT_EQ(n, 1) << key;
-      // The plain type name occurs in every case, so it is left out of the expected sets.
-      if (key != "UVWGenChannel") keys.insert(key);
-    }
-    EXPECT_EQ(keys, c.keys) << c.params;
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(variantKeys("UVWGenChannel", c.params), c.keys);
   }
 }
 
@@ -202,26 +212,45 @@
   // and so is an output_mult that differs in alpha alone. For the curve, 12 values describe two
   // points of six. The other curves repeat those values but add six more, turn the end tangents
   // off, or give types as a single number without the tangent setting.
-  const std::map<std::string, int> counts = count(R"(
-UVWGenObject "plain" {}
-UVWGenObject "moved" { uvw_transform = transform(1 0 0 0 1 0 0 0 1 ; 1 0 0); }
-TexOutput "same" {}
-TexOutput "inverted" { invert = bool 1; }
-TexOutput "dimmed" { output_mult = acolor (1 1 1 0.5); }
-TexBezierCurve "identity" {
-  points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9];
-  types = ints [0 0]; use_end_tangents = bool 1; out_of_range_type = int 0;
-}
-TexBezierCurve "eighteen" {
-  points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9 1 1 1 1 1 1];
-  types = ints [0 0]; use_end_tangents = bool 1; out_of_range_type = int 0;
-}
-TexBezierCurve "no_tangents" {
-  points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9];
-  types = ints [0 0]; use_end_tangents = bool 0;
-}
-TexBezierCurve "one_type" { points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9]; types = int 0; }
-)");
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* params;
+    const char* identityKey;
+    bool identity;
+  };
+  const Case cases[] = {
+      {"UVWGenObject", "plain", "", "UVWGenObject_uvw_tm_is_id", true},
+      {"UVWGenObject", "moved", "uvw_transform = transform(1 0 0 0 1 0 0 0 1 ; 1 0 0);",
+       "UVWGenObject_uvw_tm_is_id", false},
+      {"TexOutput", "same", "", "TexOutput_Identity", true},
+      {"TexOutput", "inverted", "invert = bool 1;", "TexOutput_Identity", false},
+      {"TexOutput", "dimmed", "output_mult = acolor (1 1 1 0.5);", "TexOutput_Identity", false},
+      {"TexBezierCurve", "identity",
+       "points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9]; "
+       "types = ints [0 0]; use_end_tangents = bool 1; out_of_range_type = int 0;",
+       "TexBezierCurve_Identity", true},
+      {"TexBezierCurve", "eighteen",
+       "points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9 1 1 1 1 1 1]; "
+       "types = ints [0 0]; use_end_tangents = bool 1; out_of_range_type = int 0;",
+       "TexBezierCurve_Identity", false},
+      {"TexBezierCurve", "no_tangents",
+       "points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9]; "
+       "types = ints [0 0]; use_end_tangents = bool 0;",
+       "TexBezierCurve_Identity", false},
+      {"TexBezierCurve", "one_type",
+       "points = floats [0 0 0.2 0.3 0.6 0.7 1 1 0.4 0.5 0.8 0.9]; types = int 0;",
+       "TexBezierCurve_Identity", false},
+  };
+  // The totals would not change if the wrong plug-in of a type passed for the identity, so each
+  // one is counted alone before all of them are counted as one scene.
+  std::string scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(variantKeys(c.type, c.params).count(c.identityKey), c.identity ? 1u : 0u);
+    scene += std::string(c.type) + " \"" + c.name + "\" { " + c.params + " }\n";
+  }
+  const std::map<std::string, int> counts = count(scene.c_str());
   EXPECT_EQ(counts.at("UVWGenObject"), 2);
   EXPECT_EQ(counts.at("UVWGenObject_uvw_tm_is_id"), 1);
   EXPECT_EQ(counts.at("TexOutput"), 3);
